When two of the user's calendars hold the same event, for instance one invitation kept in two accounts, the upcoming list shows it twice, and the copy takes a place that a later event could have. Show such an event once, so that the few places go to different events.

After the sort, `show()` walks the first `maximumEvents` entries of `kept` and appends the summary of each one. Nothing there compares an entry with those already in `events`. The source gives the events calendar by calendar, so an occurrence that two calendars hold arrives as two entries. Both have the same start, so both pass into the list, and each counts towards the limit of eight.

I want to skip the copies while the list is being filled, because the loop can then go on to later entries until it has eight summaries or `kept` runs out. Dropping copies after the present loop would leave a gap where a later event belongs. Comparing here also keeps the cost small, since each entry is checked against fewer than eight summaries. The id alone cannot decide it, because occurrences of one recurring event share their UID. I therefore compare whole summaries: id, title, start, end and the all-day flag. An event without a UID gets an id made from its title and start, so two alike events of that kind could be separate ones, and I keep both.

Suppose two calendars both hold "Standup" with id "a1" from 09:00 to 09:15, and eight other events follow later. Today the list is "Standup", "Standup" and the first six of the others. With the new loop it is "Standup" once and the first seven of the others. If "a1" recurs daily, tomorrow's occurrence has another start and stays in the list. If one calendar has a different title for the same occurrence, both entries stay, because the user would otherwise lose one of the two texts.

The next-event line uses `kept.first()`, which is always the first entry listed, so it needs no change. A test should pin down the copy appearing once, the later event taking the freed place, two occurrences with one id both staying, and two alike events without an id both staying.

@@ -31,6 +31,16 @@
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
+}
+
+/*!
+ * Whether \a event, with its \a summary, is in \a listed already: the same occurrence held by a
+ * second calendar, as when one invitation is kept in two accounts. Two alike events without a
+ * UID may be different ones, so they never count as copies.
+ */
+bool isListedCopy(const CalendarSourceEvent &event, const CalendarEventSummary &summary, const QList<CalendarEventSummary> &listed)
+{
+    return event.id.has_value() && listed.contains(summary);
 }
 } // namespace
 
@@ -169,8 +179,12 @@
     std::stable_sort(kept.begin(), kept.end(), [](const CalendarSourceEvent &a, const CalendarSourceEvent &b) { return a.start < b.start; });
 
     QList<CalendarEventSummary> events;
-    for (qsizetype i = 0; i < std::min<qsizetype>(kept.size(), maximumEvents); ++i)
-        events.append(summary(kept.at(i)));
+    // A copy from a second calendar takes no place: a later event has it instead.
+    for (qsizetype i = 0; i < kept.size() && events.size() < maximumEvents; ++i) {
+        const CalendarEventSummary candidate = summary(kept.at(i));
+        if (!isListedCopy(kept.at(i), candidate, events))
+            events.append(candidate);
+    }
     std::optional<QString> next;
     if (!kept.isEmpty()) {
         const CalendarSourceEvent &first = kept.first();
